When the program exits, terminals_kill_all kills the running terminals one after another, and the time this takes comes out of the same wait that covers their release. A terminal whose kill is slow to return therefore delays the kill of every terminal after it. With several slow ones, little or no time is left for the last messages. Make the exit kill the terminals concurrently, so that a slow kill does not hold up the others. Every terminal taken out must still have had its kill attempted before the function returns, even when the system refuses new threads.

terminals_kill_all fixes its deadline first, then walks over the result of take_all. For each session it calls killer.kill() on the calling thread and hands the session to a detached thread that releases it. Releases can therefore overlap, but kills cannot: the second kill starts only after the first has returned. The comment on the deadline already says that killing time counts against the wait, so the cost of a sequential loop falls directly on the time left for the terminals' last messages.

A kill is usually quick, because SessionKiller::kill asks the launch's reaper and does not wait for the deaths. It is slow when the reaper does not answer, since it then waits up to a bound before it kills the reaper itself. Those bounds add up in the loop. Suppose the wait is 5 s and each of four kills takes 1 s. Today the kills use about 4 s and 1 s remains. With eight such terminals the kills take about 8 s, so the deadline has passed before wait_threads_ended is even called. If the kills run concurrently, both cases spend roughly 1 s on killing and keep about 4 s.

The simplest idea is to move the kill into the existing release thread, just before owned.reset(). I reject it for two reasons. That thread is detached and only waited for until the deadline, so the function could return, and the program end, before a kill had been attempted. Also, if std::thread fails to start, the closure that owns the session is destroyed, and that terminal would never get its kill.

So I keep two steps: kill all the sessions and wait for those calls to return, then release them as now. The first step goes into a helper, kill_together, in the anonymous namespace. It holds its threads in a vector of std::jthread, whose destructor joins them, so the helper cannot return while a kill is still running, even if an exception leaves it. Each thread gets its own copy of the SessionKiller. Copies share the same launch and are thread-safe, so no further locking is needed.

Thread creation can fail, and that must not cost a terminal its kill. The helper catches std::system_error around the creation and performs that kill on the calling thread, so in the worst case it falls back to the sequential behaviour of today. The vector reserves its capacity beforehand, so adding a thread does not reallocate. The last session is always killed on the calling thread, which would otherwise only sit in the join. An exit with one terminal therefore starts no extra thread for the kill, and an exit with none returns from the helper at once.

Finishing the kills before the first release also closes a small gap. Take three sessions where the release thread of the second cannot start. Today the exception leaves the loop before the third session's kill() has been called. With the new order all three kills have returned before any release thread is created. The std::system_error from a failed release thread still reaches the caller, as the function's contract says, so I leave that part alone.

The deadline does not move: it is still taken before the kills, and its comment stays true, because the time spent killing still counts. That time is now close to the slowest single kill instead of the sum of them. The join is deliberately not limited by the deadline, since today's loop also finishes its kills however long they take. Errors returned by kill() are still ignored. The description at the top of the file needs to mention the concurrent kills, and <system_error> and <vector> are included for the names the helper uses.

A test should start several terminals, call terminals_kill_all, and check that every program has ended and that the table is empty. An exit with no terminals and one with a single terminal deserve a case each, because the helper treats them specially. To pin down the overlap, a test would need two launches whose reapers are stopped, and would check that the call takes clearly less than two of the kill bounds. Whether the existing test support can stop a reaper still has to be checked.

@@ -3,12 +3,15 @@
  * other threads wait for it to change. A launch claims its id, inserts a session, then releases
  * the claim; removal goes through take_same or take_all. Removals and released claims notify one
  * condition variable, on which holds_once_launched and wait_gone sleep. A separate shared counter
- * tracks terminal threads, so the exit can empty the table first and then wait for them.
+ * tracks terminal threads, so the exit can empty the table first, kill the terminals it took out
+ * side by side, and then wait for the threads.
  */
 #include "terminals/terminals.hpp"
 
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/user_error.hpp"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kTerminalRunning = "Esta instância já possui um terminal ativo.";
+
+// Kills the sessions side by side, so one whose kill is slow to return does not hold up the others.
+// Returns once every kill has returned, however long that takes: the program may end soon after,
+// and a kill still waiting for its turn would then never be made.
+void kill_together(const std::vector<std::unique_ptr<TerminalSession>>& sessions) {
+    if (sessions.empty()) return;
+    // Joined by their destructors, also when an exception leaves this function.
+    std::vector<std::jthread> kills;
+    kills.reserve(sessions.size() - 1);
+    for (const auto& session : sessions) {
+        // The last one needs no thread: this one would only wait meanwhile.
+        if (&session == &sessions.back()) {
+            session->killer.kill();
+            break;
+        }
+        try {
+            kills.emplace_back([killer = session->killer] { killer.kill(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a kill in turn is slower, but none is left out.
+            session->killer.kill();
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,8 +192,11 @@
     // Fixed before the kills, so the time they take counts against the wait: with 5 s allowed and
     // 1 s spent killing, 4 s remain.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (auto& session : terminals.take_all()) {
-        session->killer.kill();
+    auto sessions = terminals.take_all();
+    // All of them before the first release: a release thread that cannot start throws out of the
+    // loop below, and no terminal may miss its kill for that.
+    kill_together(sessions);
+    for (auto& session : sessions) {
         // Releasing may block while the terminal closes: each on its own thread.
         std::thread([owned = std::move(session), mark = Terminals::ThreadMark(terminals)]() mutable {
             // Destroys the session while the captured mark still counts this thread, so the wait
